The colour conversion benchmark always measures on a frame it draws itself: gradients, a few shapes and mild noise. How far the alternative conversions drift from the current picture depends on what is in the frame, so those figures say little about real camera pictures. Let the user optionally give one image file on the command line and have the benchmark use it as the input frame. A file that cannot be read as an image, one that is not 1280x720, or more than one argument should end the run with a message on stderr and a non-zero status. With no argument, the drawn frame stays.

Today main takes no parameters and builds its input frame in place. It allocates a BGR matrix of kAlturaEntrada by kLarguraEntrada, fills it in a loop, draws shapes and adds noise, and then takes quadro.data and quadro.step[0] as the source for the conversions. There is no way to put a different picture in. An argument given on the command line is silently ignored, because main() never looks at it.

That matters for a benchmark that compares conversion methods by picture as well as by time. The drawn frame has smooth gradients, where chroma barely changes between neighbouring pixels, plus a few hard edges such as the white line from (0, 700) to (1279, 20). The noise is not much like a sensor's either. ruido is CV_8UC3, so randn with mean 0 and deviation 4 saturates negative draws to 0: a draw of -3 becomes 0 while a draw of 3 stays 3. The noise therefore only ever brightens a sample. A captured frame with texture and fine coloured detail probably gives different differences between the methods, and it should be possible to check that.

The simplest interface is one optional positional argument, the path of an image. I read it with cv::imread and IMREAD_COLOR, which yields 8-bit, three-channel BGR, the same layout as the drawn frame. Greyscale or 16-bit files are converted to that layout as well, so the code that consumes quadro needs no second case. A raw BGR dump would avoid the extra header, but it would be awkward to produce and carries no dimensions to check. The imgcodecs module belongs to the OpenCV that the file already builds with, and the documented g++ line takes its libraries from pkg-config for opencv4, which normally includes it.

The drawing code is best left as it stands and given a function of its own, QuadroSintetico, so main can choose between the two sources in one expression. The drawing steps and their order do not change, and cv::setNumThreads(1) still runs before them. With no argument, quadro is therefore built by the same calls as now, and OpenCV's default random generator is used in the same sequence.

Size is the main edge case. The conversions after this point are probably set up for a fixed 1280x720 input, so a smaller picture could make them read past its rows. Scaling the file to fit would avoid the refusal, but it would also smooth the detail that someone supplies a real frame to measure. LerQuadro therefore accepts only an exact match and otherwise prints the size it found. It returns an empty matrix in that case, as it does when imread fails, and main turns an empty matrix into exit status 1. A second argument gets a usage line and status 2.

For example, take a 1920x1080 capture saved as cena.png. At present, passing it changes nothing: the drawn frame is measured and the user may believe it was the capture. With the new check, stderr says "cena.png is 1920x1080, expected 1280x720" and the program ends with status 1 before any measuring. A 1280x720 file passes, and its continuous matrix gives a row step of 3840 bytes, the same as the drawn frame.

Errors go to stderr because the program's result is a JSON object meant for a script, and a failed run should not leave text on stdout that looks like part of it. I add no field naming the frame. Whoever passes the path already knows it, and writing an arbitrary path into JSON would need escaping. The comment at the top should document the argument, since it is where the build command is given.

A test should pin down four runs: no argument, a 1280x720 picture, a picture of another size, and a path that does not exist. The first two should print JSON and exit with 0, and the last two should exit with 1 and leave stdout empty. Saving the drawn frame as a lossless PNG and passing it back should also give the same difference texts as a run without an argument. The times vary between runs, so they should not be compared exactly.

@@ -7,7 +7,11 @@
 //
 // Built and run by bench/medir/conversao.py (part "conversao"); prints one JSON object.
 //   g++ -O2 -std=c++17 conversao.cpp $(pkg-config --cflags --libs opencv4 libswscale libavutil)
+//
+// The input frame is a drawn one, unless an image file of 1280x720 (a frame
+// saved from the camera, say) is given as the only argument.
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 extern "C" {
@@ -83,14 +87,10 @@
     return texto;
 }
 
-}  // namespace
-
-int main()
-{
-    cv::setNumThreads(1);
-
-    // A camera-like frame: smooth colour gradients, a few hard-edged shapes
-    // and mild noise.
+// A camera-like frame: smooth colour gradients, a few hard-edged shapes
+// and mild noise.
+cv::Mat QuadroSintetico()
+{
     cv::Mat quadro(kAlturaEntrada, kLarguraEntrada, CV_8UC3);
     for (int y = 0; y < quadro.rows; ++y)
         for (int x = 0; x < quadro.cols; ++x)
@@ -103,6 +103,38 @@
     cv::Mat ruido(quadro.size(), CV_8UC3);
     cv::randn(ruido, cv::Scalar::all(0), cv::Scalar::all(4));
     cv::add(quadro, ruido, quadro);
+    return quadro;
+}
+
+// The picture in an image file, as BGR. Empty, with the reason on stderr, if it
+// cannot be read or does not have the size of a captured frame.
+cv::Mat LerQuadro(const std::string& caminho)
+{
+    cv::Mat quadro = cv::imread(caminho, cv::IMREAD_COLOR);
+    if (quadro.empty()) {
+        std::fprintf(stderr, "cannot read an image from %s\n", caminho.c_str());
+        return cv::Mat();
+    }
+    if (quadro.cols != kLarguraEntrada || quadro.rows != kAlturaEntrada) {
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", caminho.c_str(), quadro.cols,
+                     quadro.rows, kLarguraEntrada, kAlturaEntrada);
+        return cv::Mat();
+    }
+    return quadro;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [image of %dx%d]\n", argv[0], kLarguraEntrada, kAlturaEntrada);
+        return 2;
+    }
+    cv::setNumThreads(1);
+
+    cv::Mat quadro = argc > 1 ? LerQuadro(argv[1]) : QuadroSintetico();
+    if (quadro.empty()) return 1;
     const uint8_t* const origem[4] = {quadro.data, nullptr, nullptr, nullptr};
     const int passo[4] = {static_cast<int>(quadro.step[0]), 0, 0, 0};
 
